`decryptWithPassphrase` does several jobs in one body. It locates the salt and ciphertext inside the decoded bytes, runs the decryption steps, prints a report at four separate exits and cuts the plain text at its first NUL. A new exit that forgets the report would fail silently, and the layout offsets are mixed in with the calls that use them. Please restructure it so that reading the salted layout is separate from decrypting, and so that a failed decryption is reported from one place. Results, report lines and the signature must stay as they are.

`decryptWithPassphrase` is one long body that goes from the quoted base64 text to the finished string. On the way it decodes, checks the header, computes where the salt starts, derives key and IV, decrypts, and searches for a NUL. Each of these is simple on its own. The trouble is that the function also decides, at every step, how a failure reaches the user.

There are four such exits: decoding, the header check, `derivePbkdf2Sha256` and `decryptAes128Cbc`. Each calls `report` and then returns `std::nullopt`. Nothing ties the two statements together, so a fifth exit that has only the return would compile and give the caller an absent value with no explanation on standard output. The header promises a report for the failing step, so that pairing is part of the contract and should not depend on repetition.

The second awkwardness is the layout. The minimum size and the header comparison sit in one condition, the salt pointer is computed after it, and the ciphertext pointer and length are computed later still, inside the argument list of `decryptAes128Cbc`. Someone who wants to check that the size test really covers those offsets has to collect them from three places in the body.

The platform functions already suggest the shape of the solution. `decodeBase64`, `derivePbkdf2Sha256` and `decryptAes128Cbc` all return `bool` and fill an `AesFailure&`. I give the sequence of steps the same convention in a local function, `decryptSealed`, which takes the text, the passphrase, a `SecretBytes&` for the plain bytes and the failure. It returns false at each failing step and prints nothing. `decryptWithPassphrase` calls it once, and on false it reports once and returns `std::nullopt`.

I consider a small helper that reports and returns `std::nullopt` in one expression. It would shorten the exits, but each exit would still have to choose it, so a plain return would remain just as easy to write by mistake. With `decryptSealed` returning `bool`, a step cannot return an absent string at all, and every false result goes through the one `report` call in its caller. Throwing an exception is also possible, but it would not fit functions that already pass their failures through a reference.

For the layout I add a small struct, `SealedParts`, with the salt pointer, the cipher pointer and the cipher size, and a function `splitSealed` that fills it. The size test, the header comparison and all three offsets then stand next to each other. `splitSealed` takes no failure argument, because it calls no system function. `decryptSealed` turns a false result into `AesStep::decode` with status 1, and the comment that explains this choice stays beside the assignment.

A concrete size shows that the bounds do not move. The header and the salt take 8 bytes each, so `headerSize` is 16, and with one block of 16 the minimum is 32. If the decoded data has 31 bytes, the present condition is true and the line "**** Error 0x1 returned by CryptStringToBinaryA" goes out. Under the new code `splitSealed` returns false for the same 31 bytes, the failure becomes the same step and status, and the caller prints the same line. With 48 bytes that start with "Salted__", both versions take the salt at offset 8 and pass 32 bytes of ciphertext starting at offset 16.

The header comparison and the NUL search both treat a byte buffer as characters. Today they do so through `std::memcmp` and `std::memchr`, and the latter needs a cast back to `const char*` and a pointer subtraction. I add `asText`, which gives a `std::string_view` over a `SecretBytes`, and use it for both. The comparison becomes a `substr` against `saltedHeader`, and the search becomes `find`. With those two calls gone I also drop the include of `<cstring>`, since it has no other use in this code.

The NUL rule keeps its meaning. For the plain bytes "ab", NUL, "cd", the present code finds the NUL, computes a length of 2 and returns "ab". In the new code `find` returns 2 and `substr(0, 2)` gives "ab" as well. Without a NUL, `find` returns `npos`, which `substr` accepts as "up to the end", so the whole plain text comes back. An empty plain text also gives an empty string both ways, and that is still a present value, not an absent one.

Lifetimes need some care, because `SealedParts` holds pointers and owns nothing. Both pointers lead into `decoded`, which is a local of `decryptSealed` and lives until the last step has returned, so they stay valid for every use. The comment on the struct says where they point. `plain` has to outlive `decryptSealed`, so the outer function owns it and passes it in. The view made by `asText` is used while `plain` is still alive, and the returned `std::string` is a copy.

The order of events changes slightly inside the function. `decoded` and `derived` are now destroyed when `decryptSealed` returns, which is before the report is printed or the result is copied. `report` needs just the step and the status, and both are values in the outer `AesFailure`, so the line does not depend on those buffers. The order of the steps stays decoding, layout check, derivation, decryption, so the first failure is still the one that gets reported.

No caller has to change. `decryptWithPassphrase` keeps its signature, its dropping of one quote at each end and its return type. The parameter code calls it twice, first for the inner passphrase and then for the text itself, and `stamp-config` uses it for an inner passphrase too. The helpers sit in unnamed namespaces, so nothing new is exported. `decryptSealed` sits in a second unnamed namespace directly before its caller, which keeps the steps near the place where they are read today.

The existing unit tests already compare decrypted texts and expect an absent value for a wrong passphrase, and they should pass unchanged. Useful additions would capture standard output and pin down exactly one report line per failure, for a decoded length of 31 bytes and for 32 bytes with a wrong first character. A plain text with a NUL in the middle and an empty one would pin down the `find` and `substr` pair.

@@ -2,7 +2,6 @@
 #include "request/aes_crypto.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -14,11 +13,35 @@
 constexpr std::size_t keySize = 16;
 constexpr std::uint32_t iterations = 1000;
 
+// What follows "Salted__" in the decoded bytes; both pointers lead into the decoded buffer.
+struct SealedParts {
+    const unsigned char* salt = nullptr;
+    const unsigned char* cipher = nullptr;
+    std::size_t cipherSize = 0;
+};
+
 // The flush pushes the line out at once, even when standard output is a pipe or a file and would
 // otherwise hold it back in its buffer.
 void report(const AesFailure& failure) {
     std::fputs(aesFailureReport(failure).c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The bytes seen as characters; the view is valid as long as `bytes` is.
+std::string_view asText(const SecretBytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Finds the salt and the ciphertext in `decoded`. False unless there are the header, a salt and at
+// least one cipher block.
+bool splitSealed(const SecretBytes& decoded, SealedParts& parts) {
+    if (decoded.size() < headerSize + blockSize ||
+        asText(decoded).substr(0, saltedHeader.size()) != saltedHeader)
+        return false;
+    parts.salt = decoded.data() + saltedHeader.size();
+    parts.cipher = decoded.data() + headerSize;
+    parts.cipherSize = decoded.size() - headerSize;
+    return true;
 }
 
 } // namespace
@@ -72,8 +95,12 @@
     return line;
 }
 
-std::optional<std::string> decryptWithPassphrase(std::string_view text,
-                                                 std::string_view passphrase) {
+namespace {
+
+// The steps of one decryption, in order. When it returns false, `failure` names the failed step;
+// the report is left to the caller.
+bool decryptSealed(std::string_view text, std::string_view passphrase, SecretBytes& plain,
+                   AesFailure& failure) {
     if (!text.empty() && text.front() == '"')
         text.remove_prefix(1);
     // Tested for emptiness again, because a text of one single quote is empty by now and `back()`
@@ -81,42 +108,40 @@
     if (!text.empty() && text.back() == '"')
         text.remove_suffix(1);
 
-    AesFailure failure;
     SecretBytes decoded;
-    if (!decodeBase64(text, decoded, failure)) {
-        report(failure);
-        return std::nullopt;
-    }
-    // Header, salt and at least one cipher block.
-    if (decoded.size() < headerSize + blockSize ||
-        std::memcmp(decoded.data(), saltedHeader.data(), saltedHeader.size()) != 0) {
+    if (!decodeBase64(text, decoded, failure))
+        return false;
+    SealedParts parts;
+    if (!splitSealed(decoded, parts)) {
         // No system call failed here, so the mismatch is reported as a decoding error: "**** Error
         // 0x1 returned by CryptStringToBinaryA".
-        report({AesStep::decode, 1});
-        return std::nullopt;
+        failure = {AesStep::decode, 1};
+        return false;
     }
-    const unsigned char* salt = decoded.data() + saltedHeader.size();
 
     // One derivation gives 32 bytes: the first 16 are the key, the last 16 the IV. The buffer's
     // size tells the derivation how much to produce.
     SecretBytes derived(keySize + blockSize);
-    if (!derivePbkdf2Sha256(passphrase, salt, saltSize, iterations, derived, failure)) {
+    if (!derivePbkdf2Sha256(passphrase, parts.salt, saltSize, iterations, derived, failure))
+        return false;
+    return decryptAes128Cbc(derived.data(), derived.data() + keySize, parts.cipher,
+                            parts.cipherSize, plain, failure);
+}
+
+} // namespace
+
+std::optional<std::string> decryptWithPassphrase(std::string_view text,
+                                                 std::string_view passphrase) {
+    AesFailure failure;
+    SecretBytes plain;
+    if (!decryptSealed(text, passphrase, plain, failure)) {
         report(failure);
         return std::nullopt;
     }
-    SecretBytes plain;
-    if (!decryptAes128Cbc(derived.data(), derived.data() + keySize, decoded.data() + headerSize,
-                          decoded.size() - headerSize, plain, failure)) {
-        report(failure);
-        return std::nullopt;
-    }
-    const char* begin = reinterpret_cast<const char*>(plain.data());
-    // Plain bytes "ab", NUL, "cd" give a length of 2; without a NUL the whole plain text counts.
-    const void* nul = std::memchr(begin, '\0', plain.size());
-    std::size_t length = nul != nullptr
-                             ? static_cast<std::size_t>(static_cast<const char*>(nul) - begin)
-                             : plain.size();
+    // Plain bytes "ab", NUL, "cd" give "ab"; without a NUL `find` returns `npos` and the whole
+    // plain text counts.
+    const std::string_view bytes = asText(plain);
     // This copy is an ordinary string that nothing here wipes; a caller that gets a secret back
     // has to guard it, as decryptAesParameter does with the inner passphrase.
-    return std::string(begin, length);
+    return std::string(bytes.substr(0, bytes.find('\0')));
 }
